The log lines that the web tests feed to the controller carry wrong times once a test ticks more than sixty times. The seconds count past 59 and later take a third digit, which no longer fits the logger's eight-character time column. The time should carry into minutes and hours like a real clock, so that a test that ticks for long still feeds a log the controller can trust.

The `tick` helper builds the time of each log line as the fixed text "12:00:" followed by `second`, padded to two digits when it is below 10. `second` grows by one at every tick and nothing ever carries it over, so the helper is right only for the first sixty ticks of a test. With `second` at 60 it writes "12:00:60", which is not a time, and with `second` at 100 it writes "12:00:100", which is nine characters long. `ControllerFixture::log_line` documents a layout with the time in columns 1 to 8 and the readings from column 10, so a nine-character time breaks that layout.

Most tests probably tick only a few times and never notice. The risk lies with a test that polls, calling `tick` until some text appears in the state. On a slow machine such a loop could pass sixty ticks, and the controller would then be fed malformed lines. A failure there would point at the feature under test, although the fault is in the helper.

I want to derive the whole time from `second`, in a small `log_time` function of the fixture. Hours are 12 plus `second / 3600`, minutes are `second / 60 % 60`, and seconds are `second % 60`, each padded to two digits. With `second` at 7 the result is "12:00:07", exactly as today. With 60 it becomes "12:01:00", and with 100 it becomes "12:01:40". The hours are taken modulo 24, so the text stays eight characters wide even past midnight. Simply wrapping the seconds at 60 would be shorter, but the log would then repeat times it has already used, and a log whose clock jumps back is as unlike a real logger as one that reads 60 seconds.

One oddity stays on purpose: the log's time moves on one second per tick while the virtual clock advances 2000 ms. Making the two agree would change the times written during the first minute, and I would have to check first whether any existing test depends on them. The carry leaves the first sixty values as they are, so tests that stay within them see the same log.

The new test should read the log file itself rather than the page's state, because the fault is in what the helper writes. It ticks 101 times, then sets `second` to 3599 and ticks twice more, which covers the hour without thousands of ticks. It checks the number of lines, the times on both sides of the minute and the hour, and the time at index 100, where the third digit appears today. It also requires every time to be later than the one before it. Under the present code the check at index 60 would already fail, since the line there starts with "12:00:60". The test needs neither the feed nor the server, only a started column and its log.

@@ -99,10 +99,15 @@
     click_Start_sys_button(f.c);
     notify_observers(f.c, EventSource::operator_action);
   }
+  // The log's clock: seconds since 12:00:00, one more at every tick.
   int second = 0;
+  // "12:00:00" at first, "12:01:00" a minute on: always the eight characters of the time column.
+  std::string log_time() const {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two((12 + second / 3600) % 24) + ":" + two(second / 60 % 60) + ":" + two(second % 60);
+  }
   void tick(const std::string& tank) {
-    const std::string time =
-        "12:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
+    const std::string time = log_time();
     ++second;
     f.log(testing::ControllerFixture::log_line(time, {"78.5", "70", tank, "20"}));
     f.clock.advance(2000);
@@ -568,6 +573,28 @@
   EXPECT_EQ(feed->state().find("\"pressure_problem\":\"\""), std::string::npos) << feed->state();
 }
 
+// The log the ticks write keeps to the logger's columns however long a test ticks: its time
+// carries into the minutes and the hours and never goes back.
+TEST_F(Served, TheLogsTimeCarriesIntoMinutesAndHours) {
+  start_column();
+  for (int i = 0; i < 101; ++i) tick("70");
+  second = 3599;
+  tick("70");
+  tick("70");
+  const std::string log = TempDir::read(f.dir.file("keeper.log"));
+  std::vector<std::string> times;
+  for (std::size_t at = 0, end = 0; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
+    times.push_back(log.substr(at, 8));
+  ASSERT_EQ(times.size(), 103u) << log;
+  EXPECT_EQ(times[0], "12:00:00");
+  EXPECT_EQ(times[59], "12:00:59");
+  EXPECT_EQ(times[60], "12:01:00");
+  EXPECT_EQ(times[100], "12:01:40");
+  EXPECT_EQ(times[101], "12:59:59");
+  EXPECT_EQ(times[102], "13:00:00");
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << i;
+}
+
 // A self-signed certificate for 127.0.0.1 and its key, made by openssl in the folder.
 bool make_certificate(const testing::TempDir& dir, bool key_private = true) {
   const std::string cmd =
